The update tests mostly judge the end state and miss what happens on the way. In the bad-archive cases, files that are written and then removed look the same as files that were never written, although a rejected update is documented as writing nothing. The folder checks there also do not say which case failed. The version-text cases do not look at the folder, nothing checks that staging uses temporary names, and the updater's limit on tries is only checked loosely. Please make these tests catch such mistakes, without weakening any existing check.

The weakness is in what the bad-archive test can observe. Its helper runs a spoiled check and then asks two questions: whether the folder equals its starting content, and whether `PendingUpdate()` is empty. Both are asked after `Run` has returned. A check that stages several members, then meets a bad name and cleans up, leaves exactly the same folder as one that refuses before writing.

That difference matters because the outcomes promise different things. The `UpdateOutcome` enum describes `kRejected` as "nothing written" and `kWriteFailed` as "everything removed again". The test is called `BadArchivesWriteNothing`, yet today it holds both outcomes to the weaker promise. If the two paths were merged by accident, it would stay green.

Take the `NUL.txt` member as an example. Suppose the program staged the good members first, then met this name, removed its files and returned `kRejected`. Under the present lines the outcome matches, `Untouched()` is true and nothing is pending, so the case passes. Once the fake remembers its writes, the list holds the staged temporary names, `writes.empty()` is false where true is expected, and the case fails as it should.

So `FakeServices` needs a memory of its own. I add a `writes` vector, filled at the top of `WriteFile` before any failure is decided. I record attempts rather than successes on purpose: a rejected update should not even try to write, and a staging run whose first write fails has still begun staging. Recording only successes would make that last run look as if it had never started.

The obvious alternative is to make `Untouched()` stricter and have it look at the writes too. I decide against that, because the two write-failure cases need the folder restored even though writes happened. `Untouched()` answers a question about the folder and should keep doing only that. The helper instead compares `writes.empty()` with whether the expected outcome is something other than `kWriteFailed`, which states both promises in one line.

For that comparison the helper has to know the expected outcome, so it now receives it and does the outcome check itself instead of returning a value. This also solves the reporting problem. At present a failed folder check points at the same line inside the lambda for every case, and the reader has to guess which spoiling was active. With a short description passed to `SCOPED_TRACE`, the outcome, folder, pending and write checks all name their case.

The write-failure case deserves a closer look as well. It fails the write of `~dlgupd01.tmp`, and it only exercises the take-back if another file was stored before that name is used. That is probably so, but it depends on how the temporary names are numbered. I keep the case and add a way to fail by position: `failWriteAt` counts from one, and zero leaves every write alone.

Two cases use it. With `failWriteAt` at 1 the very first write fails, so there is nothing to take back and the folder must simply stay as it was. With 2, the first write has succeeded and its file is in the fake's folder when the second fails, so an unchanged folder proves that the file was removed. The second write is certain to happen in the default archive, because a good run leaves both `Deutsch.txt` and a pending program, which are two different contents.

The good-archive test has a similar blind spot. It checks the final folder, including that it holds four files, but a program that wrote `Deutsch.txt` directly would end with that same folder. The difference is only noticeable when a write breaks off halfway and leaves a damaged file under its real name. With the list available, I check that there were writes and that none of them went to `Dlgsmith.exe`, `Dlgsmith.xml` or `Deutsch.txt`. I do not fix the number of writes, since whether the maker's settings file is staged and discarded or skipped outright is the program's own business.

The version-text cases check the outcome and the number of questions, but never look at the folder. For "1.4.8" the expected outcome is `kUpToDate`, and today a run that touched files anyway would pass. I tie both `Untouched()` and the empty write list to whether the expected outcome is `kInstalled`. For "1.4.7" that demands the opposite: the folder must have changed and writes must have been made, so the case also confirms that `kInstalled` is not returned without any work.

The updater test has the same kind of gap with a number. It makes the file busy for 100 calls, allows 3 tries and expects false, with the remark "bounded". However, an updater that ignored the argument and looked 50 times would also return false, because the file is still busy by then. Each call of the fake replace function takes one off `busyFor`, so three looks leave 97, whereas 50 would leave 50. Checking for 97 turns the remark into a real check.

That still leaves the edges of the limit open, so I add a small table next to it with its own counters. With two busy looks and three tries, the third look finds the file free, so the result is true after three looks. With three busy looks and three tries, the result is false, again after three looks. An off-by-one error in either direction breaks one of these two rows, and a pair with a single try pins the smallest useful limit. I put this in a separate test so that the `replaced` counter in the existing one keeps its meaning.

I am careful with the waits. The header describes `tries` as how often the updater looks and says that the caller waits between tries, but it does not settle whether a pause follows the last failed look. The table therefore checks waits only on success, where one wait per busy look is expected. Pinning the failing rows would turn an unimportant detail into a requirement.

None of this needs anything from the program beyond the behaviour its header documents, and no interface changes, because the new members belong to the fake. The bad-archive cases keep their inputs and their expected outcomes, and the existing comments about why a case ends as it does stay with them. What the suite gains is that a mistake cleaned up before `Run` returns, or hidden behind a correct return value, now shows up as a failure with a name on it.

@@ -23,6 +23,8 @@
   bool archiveReadable = true;
   std::map<std::u16string, std::string> folder;  // the program's folder
   std::u16string failWrite, failRename;
+  size_t failWriteAt = 0;              // the write that fails, counted from 1; 0 for none
+  std::vector<std::u16string> writes;  // every name a write was tried under, failed ones included
   std::vector<std::u16string> asked;
   int answer = kIdYes;
 
@@ -45,7 +47,9 @@
     return true;
   }
   bool WriteFile(const std::u16string& name, const std::string& bytes) override {
-    if (name == failWrite) return false;
+    // Recorded before the failure is decided, so a staging whose first write fails still shows.
+    writes.push_back(name);
+    if (name == failWrite || writes.size() == failWriteAt) return false;
     folder[name] = bytes;
     return true;
   }
@@ -103,6 +107,12 @@
   // The two original files, Deutsch.txt and the pending program; a leftover temporary file would
   // make five.
   EXPECT_EQ(f.services.folder.size(), 4u);
+  // Writing straight to a final name would end in the same folder, but could leave half a file
+  // under that name when it breaks off.
+  EXPECT_FALSE(f.services.writes.empty());
+  for (const std::u16string& written : f.services.writes)
+    for (const char16_t* direct : {u"Dlgsmith.exe", u"Dlgsmith.xml", u"Deutsch.txt"})
+      EXPECT_NE(written, std::u16string(direct));
 }
 
 TEST(UpdateCheck, NothingWithoutSourceOrHttps) {
@@ -135,6 +145,10 @@
       f.services.server.erase(u"https://updates.example/dlg/v_1.4.8");
     EXPECT_EQ(f.check.Run(kSource, true), c.outcome) << c.text;
     EXPECT_EQ(f.services.asked.size(), c.asked) << c.text;
+    // Only the check that installs may write, and it must have done so.
+    const bool installs = c.outcome == UpdateOutcome::kInstalled;
+    EXPECT_EQ(f.Untouched(), !installs) << c.text;
+    EXPECT_EQ(f.services.writes.empty(), !installs) << c.text;
   }
   // A silent check without network says nothing.
   Fixture f;
@@ -146,34 +160,44 @@
 TEST(UpdateCheck, BadArchivesWriteNothing) {
   // Each case gets a fresh Fixture, spoils one thing and then runs. The folder must match exactly
   // and nothing may be pending, whatever the outcome.
-  auto run = [](auto spoil) {
+  auto run = [](const char* what, UpdateOutcome expected, auto spoil) {
+    SCOPED_TRACE(what);
     Fixture f;
     spoil(f);
-    UpdateOutcome outcome = f.check.Run(kSource, false);
+    EXPECT_EQ(f.check.Run(kSource, false), expected);
     EXPECT_TRUE(f.Untouched());
     EXPECT_TRUE(f.check.PendingUpdate().empty());
-    return outcome;
+    // Only a failed staging has written and taken back; every other outcome here must come before
+    // the first write. The folder alone cannot tell the two apart.
+    EXPECT_EQ(f.services.writes.empty(), expected != UpdateOutcome::kWriteFailed);
   };
   const std::u16string sig = u"https://updates.example/dlg/Dlgsmith-UNICODE.7z.sig";
   const std::u16string arc = u"https://updates.example/dlg/Dlgsmith-UNICODE.7z";
-  EXPECT_EQ(run([&](Fixture& f) { f.services.server[arc] = "ARCHIVE, tampered"; }), UpdateOutcome::kRejected);
+  run("archive changed", UpdateOutcome::kRejected, [&](Fixture& f) { f.services.server[arc] = "ARCHIVE, tampered"; });
   // A missing signature is a rejection, unlike a missing version text, which counts as no
   // connection.
-  EXPECT_EQ(run([&](Fixture& f) { f.services.server.erase(sig); }), UpdateOutcome::kRejected);
-  EXPECT_EQ(run([&](Fixture& f) { f.services.goodKey = "another key"; }), UpdateOutcome::kRejected);
-  EXPECT_EQ(run([&](Fixture& f) { f.services.archiveReadable = false; }), UpdateOutcome::kRejected);
-  EXPECT_EQ(run([&](Fixture& f) { f.services.server[arc] = std::string(kArchiveLimit + 1, 'x'); }),
-            UpdateOutcome::kNoConnection);
+  run("signature missing", UpdateOutcome::kRejected, [&](Fixture& f) { f.services.server.erase(sig); });
+  run("other key", UpdateOutcome::kRejected, [&](Fixture& f) { f.services.goodKey = "another key"; });
+  run("archive unreadable", UpdateOutcome::kRejected, [&](Fixture& f) { f.services.archiveReadable = false; });
+  run("archive too large", UpdateOutcome::kNoConnection,
+      [&](Fixture& f) { f.services.server[arc] = std::string(kArchiveLimit + 1, 'x'); });
   // One bad member name refuses the whole archive, so the good members beside it are not written
   // either.
-  EXPECT_EQ(run([&](Fixture& f) { f.services.members.push_back({u"../x", "escape"}); }), UpdateOutcome::kRejected);
-  EXPECT_EQ(run([&](Fixture& f) { f.services.members.push_back({u"NUL.txt", "device"}); }), UpdateOutcome::kRejected);
+  run("member with ..", UpdateOutcome::kRejected,
+      [&](Fixture& f) { f.services.members.push_back({u"../x", "escape"}); });
+  run("member with device name", UpdateOutcome::kRejected,
+      [&](Fixture& f) { f.services.members.push_back({u"NUL.txt", "device"}); });
   // A write or rename failure takes back every staged file.
-  EXPECT_EQ(run([&](Fixture& f) { f.services.failWrite = u"~dlgupd01.tmp"; }), UpdateOutcome::kWriteFailed);
+  run("write of 01 fails", UpdateOutcome::kWriteFailed,
+      [&](Fixture& f) { f.services.failWrite = u"~dlgupd01.tmp"; });
+  // By position, whatever the temporary names are: first with nothing stored yet, then with one
+  // file stored that must go again.
+  run("first write fails", UpdateOutcome::kWriteFailed, [&](Fixture& f) { f.services.failWriteAt = 1; });
+  run("second write fails", UpdateOutcome::kWriteFailed, [&](Fixture& f) { f.services.failWriteAt = 2; });
   // Files are written under temporary names and then renamed, so this failure comes after writes
   // have succeeded, and those must be removed again.
-  EXPECT_EQ(run([&](Fixture& f) { f.services.failRename = u"Deutsch.txt"; }), UpdateOutcome::kWriteFailed);
-  EXPECT_EQ(run([&](Fixture& f) { f.services.answer = kIdNo; }), UpdateOutcome::kDeclined);
+  run("rename fails", UpdateOutcome::kWriteFailed, [&](Fixture& f) { f.services.failRename = u"Deutsch.txt"; });
+  run("declined", UpdateOutcome::kDeclined, [&](Fixture& f) { f.services.answer = kIdNo; });
 }
 
 TEST(UpdateCheck, ArchiveWithoutProgramLeavesNothingPending) {
@@ -199,6 +223,29 @@
   // reserved ones end at a single digit. The length limit is 31 characters: the 31-digit name is
   // kept, the 32-digit one is not.
   for (const Case& c : cases) EXPECT_EQ(SafeMemberName(c.name), std::u16string(c.file));
+}
+
+TEST(Updater, LooksAsOftenAsTriesAllow) {
+  // busyFor is how many looks find the file still in use.
+  struct Case { int busyFor, tries; bool done; int looks; } cases[] = {
+      {0, 1, true, 1},
+      {1, 1, false, 1},
+      {2, 3, true, 3},   // free just in time for the last look
+      {3, 3, false, 3},  // free one look too late
+  };
+  const std::u16string dir = u"C:\\Tools\\Dlgsmith";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.busyFor << " busy looks, " << c.tries << " tries");
+    int looks = 0, waits = 0;
+    UpdaterFiles files{[&](const std::u16string&, const std::u16string&) { return ++looks > c.busyFor; },
+                       [&] { ++waits; }};
+    EXPECT_EQ(RunUpdater(dir, dir + u"\\Dlgsmith.exe", dir + u"\\~dlgupd00.tmp", c.tries, files), c.done);
+    EXPECT_EQ(looks, c.looks);
+    // Whether a wait follows the last failed look is left open.
+    if (c.done) {
+      EXPECT_EQ(waits, c.busyFor);
+    }
+  }
 }
 
 TEST(Updater, ReplacesOnlyInsideItsFolder) {
@@ -218,6 +265,8 @@
   // More failures than the three tries allowed, so the updater must give up instead of waiting on.
   busyFor = 100;
   EXPECT_FALSE(RunUpdater(dir, dir + u"\\Dlgsmith.exe", dir + u"\\~dlgupd00.tmp", 3, files));  // bounded
+  // Each look takes one off busyFor, so this is exactly three looks.
+  EXPECT_EQ(busyFor, 97);
   // Replacing would now succeed at once, so a false result can only come from the path check, and
   // a wrongly accepted path would raise the replaced count.
   busyFor = 0;
